A KML export identifies itself only by the recorder or camera id, so exports of different days from one device look alike in a reader's list. The document should also carry one line of text giving the UTC period its tracks and marks cover, and how many tracks, stops, alarms and events it holds. A document with no tracks and no marks should stay as it is.

WriteKml opens the Document, writes document.name and goes straight on to PutStyles. The name is the recorder or camera id, so it says nothing about when the data was recorded or how much there is. Two exports from the same device on different days therefore have the same text at the top level, and a user has to look inside each to tell them apart. Describe already gives a single track its figures as one line for readers that show only text, but the document as a whole has no such line.

I want a description on the Document, built by a small helper next to Describe. Putting the period into the name would also distinguish the exports, but it would change a text that someone may already match against the device id. A TimeSpan on the Document would hold the period, but a reader that shows only text would not display it, and it has no room for counts. A description leaves the name as it is. It belongs directly after the name, because the KML schema puts it before the styles.

The period runs from the earliest start to the latest end over tracks and marks together, since an event can lie outside every track. The start and end times of a track are those of its first and last point, so a track without points has no meaningful times. Its default of 0 would pull the period back to 1970, so I leave such a track out of the period but still count it as a track. I compare all the times instead of relying on order, because the marks are sorted by kind first and only then by time. When start and end are equal, one time is enough.

Take a document with one track from 100 to 400, a stop from 160 to 220 and an event at 500. Today its Document has only the name before the styles. With the summary it also gets the description "1970-01-01T00:01:40Z to 1970-01-01T00:08:20Z, 1 track, 1 stop, 1 event". A document with just one event at 100 gets "1970-01-01T00:01:40Z, 1 event". Kinds with a count of zero are left out, and the nouns for marks come from MarkKindName, with an "s" for any count other than one.

If there are no tracks and no marks, the text is empty and I write no element, so that document's output does not change. A test should pin down the first example, including the event that extends the period past the track, as well as the single-moment form, a plural such as "2 stops", a pointless track that is counted without moving the start to 1970, and the absence of a description for an empty document. Any existing check that takes the first description in the output to be a track's would need a look, since the Document's now comes earlier.

@@ -229,6 +229,40 @@
   if (open) xml->End();
 }
 
+// The period the document covers and what it holds, as one line of text: "<start> to <end>,
+// 2 tracks, 1 stop". Empty for a document without tracks and marks.
+std::string Summarize(const TrackDocument& document) {
+  bool timed = false;
+  int64_t start_utc_s = 0;
+  int64_t end_utc_s = 0;
+  const auto cover = [&](int64_t start, int64_t end) {
+    if (!timed || start < start_utc_s) start_utc_s = start;
+    if (!timed || end > end_utc_s) end_utc_s = end;
+    timed = true;
+  };
+  // A track without points has no times of its own; it is counted below all the same.
+  for (const Track& track : document.tracks) {
+    if (!track.points.empty()) cover(track.start_utc_s, track.end_utc_s);
+  }
+  for (const Mark& mark : document.marks) cover(mark.start_utc_s, mark.end_utc_s);
+
+  std::string text;
+  if (timed) text = FormatUtcSeconds(start_utc_s);
+  if (start_utc_s != end_utc_s) text += " to " + FormatUtcSeconds(end_utc_s);
+  const auto put_count = [&text](size_t count, const char* noun) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  put_count(document.tracks.size(), "track");
+  for (MarkKind kind : {MarkKind::kStop, MarkKind::kAlarm, MarkKind::kEvent}) {
+    size_t count = 0;
+    for (const Mark& mark : document.marks) count += mark.kind == kind ? 1 : 0;
+    put_count(count, MarkKindName(kind));
+  }
+  return text;
+}
+
 // A track's figures as one line of text, for readers that show only that.
 std::string Describe(const Track& track) {
   // Builds "key value" pairs joined by ", ": figures a = x and b = y give "a x, b y". No figures
@@ -250,6 +284,8 @@
   xml.Attribute("xmlns:gx", kGxNamespace);
   xml.Start("Document");
   xml.Element("name", document.name);
+  const std::string summary = Summarize(document);
+  if (!summary.empty()) xml.Element("description", summary);
   PutStyles(&xml);
   PutSampleSchema(&xml);
   for (const Track& track : document.tracks) PutTrack(track, Describe(track), &xml);
